When the sync-state tests fail, the output hides the cause. Failures while preparing an intent or reading the listing drop the error's message, and a wrong head classification shows bare commit hashes. Failures there should give the error's own text and say which heads were compared.

The fixture helper `intent` checks `newRewriteIntent` and `store.save()` with a plain `ASSERT_TRUE`, so a failure reports only that an expression was false. Both calls return an error that carries a message, and that message is lost. `listing` has the same gap and a worse one. `EXPECT_TRUE(rows)` does not stop the helper, so the loop goes on to dereference `*rows` although no value is there. That probably ends the test run with a crash or an exception that hides the recorded failure.

In `intent` I keep the assertions and append `error().message()`. The save result needs a local variable so that its error can be read. In `listing` I cannot use `ASSERT_TRUE`, because gtest's fatal assertions only work in functions returning `void`, and this helper returns a string. I therefore use `ADD_FAILURE` with the message and return an empty string. A successful listing is always a JSON array, at least `[]`, so a caller comparing the text with an expected array still fails after the error has been reported.

The classification loop appends `c.local` and `c.server` as raw hashes. Commit hashes depend on the commit time, so they normally differ between runs and do not tell the reader which case failed. The expected state does not settle it either, because a state such as `up_to_date` can belong to more than one row. For the row with local `two` and server `otherTree`, a wrong result today ends with two 40-digit strings. With the new message it ends with `local two [<hash>], server otherTree [<hash>]`. An empty string, which the loop turns into a zero `Hash`, reads as `none []` instead of vanishing into a blank.

I considered adding a name field to `Case`, but each row would then repeat what its first two columns already say. Deriving the role from the string keeps the table as it is, and the hashes stay in the message for comparison. The inputs and expected states do not change, so no extra test is needed. What still has to hold is that all the existing cases pass as before, since the new text is produced only on failure.

@@ -28,13 +28,17 @@
   void intent(const std::string& server, const std::string& expected, const std::string& rewritten) {
     auto store = loadRewriteIntents(svc->storeDir());
     auto i = newRewriteIntent("book", branch(), server, *Hash::fromHex(expected), *Hash::fromHex(rewritten));
-    ASSERT_TRUE(i);
+    ASSERT_TRUE(i) << i.error().message();
     store.put(*i);
-    ASSERT_TRUE(store.save());
+    auto saved = store.save();
+    ASSERT_TRUE(saved) << saved.error().message();
   }
   std::string listing() {
     auto rows = svc->SyncStates();
-    EXPECT_TRUE(rows);
+    if (!rows) {
+      ADD_FAILURE() << "SyncStates: " << rows.error().message();
+      return "";
+    }
     OrderedJson j = OrderedJson::array();
     for (const auto& r : *rows) j.push_back(syncStateToJSON(r));
     return dumpJSON(j);
@@ -104,9 +108,19 @@
       {one, two, "behind"},          {two, sameTree, "rewritten_same_content"},
       {two, otherTree, "diverged"},
   };
+  // Commit hashes change with the commit time: a failure names the heads.
+  auto role = [&](const std::string& s) -> std::string {
+    if (s.empty()) return "none";
+    if (s == one) return "one";
+    if (s == two) return "two";
+    if (s == sameTree) return "sameTree";
+    if (s == otherTree) return "otherTree";
+    return "missing";
+  };
   for (const auto& c : cases) {
     Hash l = c.local.empty() ? Hash{} : h(c.local), s = c.server.empty() ? Hash{} : h(c.server);
-    EXPECT_EQ(classifyRef(*svc->Repository(), l, s), c.state) << c.local << " " << c.server;
+    EXPECT_EQ(classifyRef(*svc->Repository(), l, s), c.state)
+        << "local " << role(c.local) << " [" << c.local << "], server " << role(c.server) << " [" << c.server << "]";
   }
 }
 
